A single idle round can call the same handler twice. If an idle handler removes another handler that is still waiting for its turn, the list is rearranged. An entry that has already run in this round can then land in a position the round has yet to visit, and it runs again. A handler registered during the round can slip into the same round in this way too. Each registered handler should get at most one call per round, and newcomers should wait for the next round. This must also hold when a handler runs its own message loop and idle rounds nest.

DispatchIdle walks Handlers by index from the last entry down to 0. RemoveIdleHandler fills the gap it makes with List.back() and then pops the end. Each is reasonable alone, but together they misbehave when a handler removes an entry below the current index. The entry at the end has normally been called already in this round, or was registered during it. Moving it into a lower slot puts it back in the path of the loop. The loop knows only positions, so it cannot tell that the entry in that slot is not the one that was there before.

Take three handlers registered in the order A, B, C, where C removes A. The round starts at index 2 and calls C. Removing A moves C into slot 0, so the list becomes C, B. At index 1 the loop calls B, and at index 0 it calls C again, so the present sequence is C, B, C. If C also registers D before removing A, the list becomes D, B, C, and D runs at index 0 in the round that was already under way. I want C, B in both cases, with D left for the next round.

The simplest alternative is to replace the swap with an ordered erase. That alone is not enough: erasing slot 0 shifts B from 1 to 0 and C from 2 to 1, so the loop at index 1 finds C again. It would also need a cursor that removals can adjust, and it would change the order that later rounds follow after a removal. The documented contract lets that order change, but I see no need to alter it for this problem, so the swap stays as it is.

Comparing Owner values does not work either, because one owner may register several handlers and removal takes only the last of them. The entry type has no other identity, and it is declared in the header, which I want to leave alone. So the round itself has to remember which entries are still due. I give each call of DispatchIdle a TIdlePass object on the stack, with a Pending vector that runs parallel to Handlers. All marks start true, and a mark is cleared just before its handler is copied and called. RemoveIdleHandler applies the same move and pop to the marks as to the entries, and AddIdleHandler appends false.

With those marks, the first example goes as follows. Pending starts as true, true, true, and C's mark is cleared before its call. When C removes A, the false mark moves to slot 0 along with C, which leaves false, true. Index 1 calls B, and index 0 is skipped. In the second example D brings its own false mark into slot 0 and is skipped there. In the next round both get fresh marks and run normally.

The marks must not cause the opposite fault, a due handler that is missed. Due entries always lie below the current index, because the loop has passed everything above it. A removal only ever moves the last entry to a lower or equal slot, so a due entry that moves stays ahead of the loop. The existing check of I against Handlers.size() is still needed, because several removals can leave the list shorter than the current index.

Rounds can nest, since a handler may show a modal form whose message loop goes idle in turn. Each TIdlePass therefore links to the one it interrupts, and ForEachPass visits all of them that belong to the given multicast. Without that, a removal in the inner round would leave the outer round's marks out of step with the list. The inner round still starts with every mark set, so it calls all the handlers as it does today. The constructor and destructor maintain the chain, which keeps it correct even if an exception leaves the round.

Destruction needs care as well. Today the loop compares the global Generation with a saved copy before it touches the object. A pass now has to know its multicast anyway, and an address alone could be reused by a new multicast created in the same handler. So the destructor sets Target to null in its passes, and the loop returns when it sees that. The pass lives on the stack, so reading it is safe after the object is gone. The destructor still raises Generation, which the tests check through IdleGeneration.

Tests should pin the sequence C, B for the first example, and the variant with D, where D runs only in the following round. A nested case is worth adding: a handler calls DoIdle once, an inner handler removes a lower entry, and the outer round must not repeat anyone. A further test should let a handler remove the last entry and register a new one at once, and check that the old round stops without calling the newcomer.

@@ -8,6 +8,32 @@
 
 TIdleEventMulticast* Multicast = nullptr;
 std::uint32_t Generation = 0;
+
+struct TIdlePass;
+TIdlePass* Passes = nullptr; // the innermost running pass, else null
+
+// One running call of DispatchIdle. It lives on the stack and registers itself, so that adding
+// and removing handlers meanwhile, or destroying the multicast, can keep it up to date. Passes
+// nest when a handler runs a message loop of its own, such as a modal form's.
+struct TIdlePass {
+  explicit TIdlePass(const TIdleEventMulticast* Target)
+      : Target(Target), Pending(Target->Handlers.size(), true), Outer(std::exchange(Passes, this)) {}
+  ~TIdlePass() { Passes = Outer; }
+  TIdlePass(const TIdlePass&) = delete;
+  TIdlePass& operator=(const TIdlePass&) = delete;
+
+  const TIdleEventMulticast* Target; // null once the multicast is destroyed
+  std::vector<bool> Pending;         // per entry of Target->Handlers: still to be called
+  TIdlePass* const Outer;            // the pass this one interrupts, or null
+};
+
+// Runs Action on every running pass over Target's handlers.
+template <typename TAction>
+void ForEachPass(const TIdleEventMulticast* Target, TAction Action) {
+  for (TIdlePass* Pass = Passes; Pass; Pass = Pass->Outer) {
+    if (Pass->Target == Target) Action(*Pass);
+  }
+}
 
 // Unloading the library takes the multicast down with it, releasing the idle event.
 struct TUnload {
@@ -25,15 +51,20 @@
 
 TIdleEventMulticast::~TIdleEventMulticast() {
   Application->OnIdle = nullptr;
+  // Passes still running over this object must not touch it again.
+  ForEachPass(this, [](TIdlePass& Pass) { Pass.Target = nullptr; });
   ++::Generation;
 }
 
 void TIdleEventMulticast::DispatchIdle(TObject* Sender, bool& Done) {
-  const std::uint32_t Mine = Generation;
+  TIdlePass Pass(this);
   for (int I = static_cast<int>(Handlers.size()) - 1; I >= 0; --I) {
-    // Only the global counter may be read before we know this object still exists.
-    if (::Generation != Mine) return;
+    // Only the pass may be read before we know this object still exists.
+    if (!Pass.Target) return;
     if (I >= static_cast<int>(Handlers.size())) continue;
+    // A removal may have moved an entry here that was called already or is new in this pass.
+    if (!Pass.Pending[I]) continue;
+    Pass.Pending[I] = false;
     // A copy: the handler may remove its own entry, which overwrites or frees the original.
     const TIdleEvent Handler = Handlers[I].Handler;
     // One receiver's error is reported on its own and does not cost the others their turn.
@@ -44,6 +75,8 @@
 void AddIdleHandler(const void* Owner, TIdleEvent Handler) {
   if (!Multicast) Multicast = new TIdleEventMulticast;
   Multicast->Handlers.push_back({std::move(Handler), Owner});
+  // A pass already running leaves the new entry to the next one.
+  ForEachPass(Multicast, [](TIdlePass& Pass) { Pass.Pending.push_back(false); });
 }
 
 void RemoveIdleHandler(const void* Owner) {
@@ -53,6 +86,11 @@
     if (List[I].Owner != Owner) continue;
     List[I] = std::move(List.back());
     List.pop_back();
+    // The marks of running passes move along with their entries.
+    ForEachPass(Multicast, [I](TIdlePass& Pass) {
+      Pass.Pending[I] = Pass.Pending.back();
+      Pass.Pending.pop_back();
+    });
     break;
   }
   if (List.empty()) delete std::exchange(Multicast, nullptr);
